The title screen looks for a new calendar day only when it is entered. A player who leaves the game open there past midnight, or brings it back the next morning with that screen still up, gets no daily reward until they leave the screen and return. If they quit from there instead, the day is missed and the reward cycle starts again.

Offer the reward shortly after the date changes while the title screen is open, by the same rules as on entry. It must not appear over a dialog that is still open or during a screen change.

The daily reward depends on `checkDailyReward()`, and `onEntryDone()` calls it once, right after the base class has done its own work. Nothing in that function arranges a second look. The date is therefore read once per visit, and a visit that lasts past midnight keeps the answer it got at the start.

That matters because of how the gap is used. A gap below 1 returns early, a gap of 1 continues the cycle, and a gap above 1 sets `rewardIndex` to 0 and saves it. Take a record with `lastDate` 20000 and a title screen entered on day 20000. The gap is 0 and nothing opens, which is right. At midnight the date becomes 20001, but no code asks again. If the player quits from that screen and next starts the game on day 20002, the gap is 2 and the cycle restarts, although the player had the game open on day 20001.

With a repeated look, the same player sees the dialog within about a second of the date becoming 20001. The gap is 1, so `rewardIndex` is left alone and the cycle goes on. If the device sleeps through a whole day and wakes on 20002, the gap is 2 and the cycle restarts, exactly as it would on entry. I want those rules to stay in one place, so the repeated look should lead into `checkDailyReward()` and not carry its own version of them.

A node schedule is the natural mechanism. `Node::schedule` takes a key, an interval and a callback, and the common screen exit stops a screen's schedules, so the watch ends with the visit and needs no teardown of its own. Hooking the application's resume event would cover the morning case but not a screen that simply stays on past midnight, and it would need wiring outside this screen. An interval of one second is short enough that a returning player probably sees the reward before pressing start, and reading the date once a second costs next to nothing.

Calling `checkDailyReward()` directly on every tick would be wrong, though. It logs `day = ...` before it decides anything, so an idle title screen would write a line every second. Worse, while `firstDay` is still set it takes the first-day branch without looking at the gap at all, so each tick would save the fields again and ask for another dialog. The tick therefore needs a quiet question in front: is there at least one day between the last decision and today?

The record can answer that without any extra state. Both branches of `checkDailyReward()` store today's date in `lastDay` and `lastDate` before the dialog is requested. After a decision the gap is 0 for the rest of the day, even if the dialog could not be made, so the watch does not retry every second. I considered remembering the last date seen inside the callback, but that would be a second source of truth beside the record, and it would depend on whether the scheduler keeps one copy of the callback.

The gap is currently an expression inside `checkDailyReward()`, with a fallback: when `lastDate` is 0, as in saves made before dates were kept, it compares days of the year. The watch has to use the same fallback. If it looked only at `lastDate`, such a save would appear about twenty thousand days behind on every tick, and the log line would come back each second. Moving the expression into `daysSinceReward` gives both callers the same arithmetic. With `lastDate` 0, `lastDay` 40 and today's day of the year 40, both get 0. At 41 both get 1.

The two assignments that record a decision also appear twice, once per branch. Since the watch now relies on both fields being set together, I put the pair into `setRewardDay`. The values are the same as before, and what is saved and when does not move: the first-day branch still writes its fields in the batch that follows, and the other branch still leaves the new day unsaved until the reward is collected.

Next is the dialog that may already be on screen. A player can leave yesterday's reward uncollected past midnight, and a second dialog on top of it would be confusing. Modal dialogs are placed at the heights in `dialog_z`, the lowest of which is `kFirstDayReward`, so any child at or above that height is a dialog. Height alone is not enough, because a dialog that closes itself may remain a child of its screen after running its exit. I therefore also require `isRunning()`, which should be false after that exit. Once the old reward is collected, a later tick finds the gap still at 1 and offers the new day.

Screen changes are the other bad moment. While the title screen fades out it is still running, so its schedule can still fire, and a reward opened then would vanish with the screen after `lastDate` had already advanced in memory. The watch asks `isInTransition()` and waits. If the next screen takes over, the date in the record is untouched and the next entry offers the reward as it does today.

A clock that is set back gives a negative gap. With `lastDate` 20001 and a date of 20000 the result is −1, the watch stays quiet, and entry also returns early as it does now. One narrow case remains: a finger already holding the start button when the reward appears can probably still complete that press. The day is not saved until collection, so the next launch offers the reward again, and I do not think that justifies changing how the button behaves.

The comment above `checkDailyReward()` needs to change with this. It should say that the function serves both the entry and the watch, and its explanation of whole dates and the fallback belongs with the helper that now does that calculation. The sentence about settling the cycle before the dialog is made stays true and stays where it is.

Tests can drive this through `setCalendarSource`. Enter on a day with gap 0, advance the source by one day, run a little over a second of frames and expect one dialog with `rewardIndex` unchanged; a two-day advance should expect 0. Further cases should hold a dialog open across the date change and expect no second one until it is collected, start a cross-fade and expect none during it, and idle on an unchanged date and expect no additional `day = ` lines. The last case is worth repeating with `lastDate` 0, since that is where a careless gap would show.

@@ -1,5 +1,6 @@
 #include "game/screens/QM_Menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/Audio.h"
@@ -30,6 +31,46 @@
 constexpr std::array MENU_ATLASES = {"tsts.plist", "ui0.plist", "sp_all.plist", "b2b.plist"};
 
 constexpr const char* kMenuMusic = "sound/game_bg0.wav";
+
+// The schedule that notices a new day while the title screen stays open. A second is short enough
+// for a player who brings the game back the next morning to see the reward before pressing start.
+constexpr const char* kNewDayWatch = "new_day_watch";
+constexpr float kNewDayWatchSeconds = 1.0f;
+
+// The date as the record keeps it: days since 1970.
+int recordDate(const kite::CalendarDate& date) {
+    return static_cast<int>(kite::daysSinceEpoch(date));
+}
+
+// Days from the last daily-reward decision to the date; below 1 there is nothing new to offer.
+// Whole dates are compared, so the turn of the year is a day like any other; a save from before
+// dates were kept falls back to the day of the year.
+int daysSinceReward(const QM_App& app, const kite::CalendarDate& date) {
+    if (app.lastDate > 0) return recordDate(date) - app.lastDate;
+    return kite::dayOfYear(date) - app.lastDay;
+}
+
+// Notes the date of a daily-reward decision in the record; saving it is the caller's business.
+void setRewardDay(QM_App& app, const kite::CalendarDate& date) {
+    app.lastDay = kite::dayOfYear(date);
+    app.lastDate = recordDate(date);
+}
+
+// A modal dialog is open over the screen. One that has closed itself may still be a child, but it
+// has run its exit and is no longer running.
+bool hasOpenDialog(const QM_Menu& menu) {
+    const auto& children = menu.children();
+    return std::any_of(children.begin(), children.end(), [](const kite::Node* child) {
+        return child->zOrder() >= dialog_z::kFirstDayReward && child->isRunning();
+    });
+}
+
+// A day has begun since the last decision and the screen is free to show its reward. Otherwise the
+// record stays as it is, so a later look (or the next entry) still finds the new day.
+bool canOfferNewDay(const QM_Menu& menu) {
+    if (daysSinceReward(*QM_App::share(), kite::today()) < 1) return false;
+    return !kite::Director::shared().isInTransition() && !hasOpenDialog(menu);
+}
 
 }  // namespace
 
@@ -79,23 +120,24 @@
 void QM_Menu::onEntryDone() {
     QM_Screen::onEntryDone();
     checkDailyReward();
+    // The day may also change while the screen is open; the screen's exit stops the watch.
+    schedule(kNewDayWatch, kNewDayWatchSeconds, [this](float) {
+        if (canOfferNewDay(*this)) checkDailyReward();
+    });
 }
 
-// A new calendar day opens the daily reward. Whole dates are compared, so the turn of the year
-// is a day like any other; a save from before dates were kept falls back to the day of the year.
+// A new calendar day opens the daily reward: asked on every entry, and by the watch once a new day
+// has begun with the screen open.
 // The cycle is settled before the dialog is made, so the dialog shows what collecting pays.
 void QM_Menu::checkDailyReward() {
     QM_App* app = QM_App::share();
     const kite::CalendarDate date = kite::today();
-    const int today = kite::dayOfYear(date);
-    const int todayDate = static_cast<int>(kite::daysSinceEpoch(date));
-    kite::log("day = %d", today);
+    kite::log("day = %d", kite::dayOfYear(date));
 
     if (app->firstDay) {
         kite::log("game_first_day");
         app->rewardIndex = 0;
-        app->lastDay = today;
-        app->lastDate = todayDate;
+        setRewardDay(*app, date);
         {
             QM_App::SaveBatch batch;
             app->saveField(saved::Field::rewardIndex);
@@ -106,12 +148,11 @@
         return;
     }
 
-    const int gap = app->lastDate > 0 ? todayDate - app->lastDate : today - app->lastDay;
+    const int gap = daysSinceReward(*app, date);
     if (gap < 1) return;
     kite::log(gap == 1 ? "add_li_bao1" : "add_li_bao2");
     // The new day is saved when the reward is collected, so leaving without collecting offers it again.
-    app->lastDay = today;
-    app->lastDate = todayDate;
+    setRewardDay(*app, date);
     if (gap > 1) {
         app->rewardIndex = 0;  // a missed day starts the cycle again
         app->saveField(saved::Field::rewardIndex);
